Once a place in the table is exposed for good, nothing the platform reports can end that exposure. We still ask the platform to take a new note each time a pointer into such a place is handed out. The periodic check also asks which places are still held when every remaining exposure is for good.

Please stop making both requests when the answer cannot matter, since they are made while other processes may be waiting for the table lock. Exposures that can still lapse must be noted, checked and ended exactly as today, at the same call count.

There are two kinds of exposure. If the platform notes a handout, the exposure lasts until the platform reports that nobody holds the place any more. If the platform cannot take the note, `exposeRecord` gets `!noted`, which is true, and the place is exposed for good. The second kind is permanent for the life of the region, but `handOutRecord` and `countLockedCall` both talk to the platform as if it might still change.

In `handOutRecord`, `noteHandedOut` runs for every record handed out while there is a journal. Suppose place 37 got no note the first time, and a client asks for it again. Today the platform is asked once more. If it succeeds this time, it probably spends a descriptor or similar resource on a note that can no longer affect anything. In `countLockedCall`, once the counter reaches `kCallsBetweenExposureChecks`, `handedOutRecords` is called whenever `exposedCount` is nonzero. If place 37 is the only exposure, that query cannot end anything, yet it is repeated every interval.

The information needed is already in the index, which keeps an `exposedForGood` bit set beside `exposed`. I want two small questions asked of it: whether one place is exposed for good, and whether any exposed place is not. For place 37 the first reads word 1, bit 5. The second looks for a nonzero `exposed & ~exposedForGood` in any word. With only place 37 exposed, and for good, both sets hold 0x20 in word 1, so the result is zero and the platform is left alone. If place 3 is also exposed with a note, word 0 gives 0x8 and the query goes ahead as it does now.

For the handout, I prefer to skip only the note and still call `exposeRecord`. When the place is already for good, `noted` becomes false, so `exposeRecord` receives true, just as it does after a failed note. Returning early would be shorter, but it would assume that a set `exposedForGood` bit always comes with a set `exposed` bit. A process that dies while updating the index could probably break that assumption. Keeping the call leaves the marking and the generation change on the path they already take, before the pointer leaves.

For the periodic check, the position of the new test matters. Putting it before the counter would stop the counting while only permanent exposures exist, and a later exposure that can lapse would then be checked at a different call than today. I put it straight after `callsSinceCheck` is reset, so the interval stays the same and the words are scanned only when a check is due. The alternative of keeping a separate count of permanent exposures would add a field to the shared journal, which every attached process maps, and that is too much for a question a short loop can answer.

Mixed cases need no special handling. One exposure that can lapse is enough for the platform to be asked about all places, and `endLapsedExposures` then decides as before. A place that was first noted and later failed a note should have its permanent bit set by `exposeRecord`, and from then on it is treated as permanent. A place with no exposure has a clear bit, so its first handout still asks for a note.

The single-place question relies on the bit order of `exposedForGood`. It should be 32 places to a word, lowest first, like the `stillHeld` words passed to `endLapsedExposures`, but I still have to check that against the code that sets the bits. A static assertion ties the number of words I scan to the size of both sets, so a change of the record limit cannot leave the loop short.

A test can use its own copy of the platform table with counting entries. With a note that fails once and would then succeed, two handouts of the same place should produce one note request, and the place should stay exposed. After a full interval of locked calls there should be no `handedOutRecords` request. Handing out a second place with a successful note should bring the request back at the next due check, and that exposure should end once the platform reports the place free, while the permanent one remains.

@@ -2,8 +2,10 @@
  * Connects a client's attachment to the journal's name index and tally generation. Lookups pass
  * the index, or null when there is no journal, in which case the table is walked. reindexNames and
  * handOutRecord advance the generation whenever the index or the exposures change, so records
- * recalled by name without the lock are no longer trusted. countLockedCall periodically asks the
- * platform which handed-out places are still held and ends the exposures that lapsed.
+ * recalled by name without the lock are no longer trusted. While some exposure may still lapse,
+ * countLockedCall periodically asks the platform which handed-out places are still held and ends
+ * the exposures that lapsed. A place exposed for good is beyond what the platform can say, so no
+ * further note is taken for it and no check is made for its sake.
  */
 #include "table/record_lookup.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 const NameIndex *indexOf(const Client *client) { return client->attachment.journal ? &client->attachment.journal->names : nullptr; }
+
+// The index keeps its exposures as a bit per place, 32 to a word, lowest first.
+constexpr uint32_t kPlacesPerWord = 32;
+constexpr uint32_t kExposureWords = (kMaxRecords + kPlacesPerWord - 1) / kPlacesPerWord;
+static_assert(sizeof(NameIndex::exposed) == kExposureWords * sizeof(uint32_t) &&
+                  sizeof(NameIndex::exposedForGood) == sizeof(NameIndex::exposed),
+              "a bit for every place in both sets");
+
+// Whether place `index` (a valid index) is exposed until the region is built afresh.
+bool isExposedForGood(const NameIndex &names, int32_t index) SORVIK_REQUIRES(kTableLock) {
+    const uint32_t place = static_cast<uint32_t>(index);
+    return ((names.exposedForGood[place / kPlacesPerWord] >> (place % kPlacesPerWord)) & 1u) != 0;
+}
+
+// Whether some place is exposed only until the platform reports that nobody holds it.
+bool someExposureMayLapse(const NameIndex &names) SORVIK_REQUIRES(kTableLock) {
+    for (uint32_t word = 0; word < kExposureWords; ++word) {
+        if ((names.exposed[word] & ~names.exposedForGood[word]) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,13 +63,16 @@
     ProStru *record = recordAt(table, index);
     Attachment &attachment = client->attachment;
     if (record && attachment.journal) {
+        NameIndex &names = attachment.journal->names;
         // When the platform cannot note the handout, the place is exposed for good, since it can
-        // never be known to lapse.
-        const bool noted = attachment.platform->noteHandedOut(&attachment.region, index);
+        // never be known to lapse. Once it is, another note would change nothing, and none is
+        // asked for.
+        const bool noted = !isExposedForGood(names, index) &&
+                           attachment.platform->noteHandedOut(&attachment.region, index);
         // Before the pointer leaves: from now on a slot call finds no record
         // by what it learnt before, and goes through the lock while any
         // record is exposed.
-        if (exposeRecord(&attachment.journal->names, table, index, !noted))
+        if (exposeRecord(&names, table, index, !noted))
             nextGeneration(&attachment.journal->tallies);
     }
     return record;
@@ -60,6 +86,9 @@
     // locked calls.
     if (names.exposedCount == 0 || ++names.callsSinceCheck < kCallsBetweenExposureChecks) return;
     names.callsSinceCheck = 0;
+    // No answer of the platform ends an exposure for good, so it is not asked when there is no
+    // other. The calls are counted all the same, which keeps the checks at their interval.
+    if (!someExposureMayLapse(names)) return;
     static_assert(platform::kMaxHandedOut >= kMaxRecords, "a note for every slot");
     uint32_t stillHeld[platform::kMaxHandedOut / 32];
     // When the platform cannot report which places are held, exposures are left as they are.
